A fixed-block series with too few class days to give each of its blocks a separate day still counts its long runs against its teacher and co-teacher. Such a series should count as beyond the week and add nothing to their shortfall, so that the shortfall reflects the teachers' own limits.

`long_runs_needed` returns no runs when a series cannot be placed at all, because the rule is then beyond the week and not the teacher's problem. The only test for this is the final `covered >= lessons`, which adds up block lengths and ignores how many days there are. `BlockPattern` says that each block goes on a day of its own, so a series can be impossible even though its lengths add up to enough lessons. Its runs are then charged to the teacher and the co-teacher.

Take six lessons with lengths 2, 2, 2 and only two class days that are long enough for a double. At present the loop covers 2, 4, then 6 lessons and the function returns 3. Two days can hold only two of those blocks, so at most 4 lessons fit, and the result should be 0. Singles matter too: six lessons with lengths 3, 1, 1, 1 over two days return 1 now, although the best two blocks place just 4 lessons.

Checking `runs` against the number of days would catch the first example but miss the second, because singles also take up days. I therefore compute the most lessons the series can place: the longest blocks first, one per day, and then singles on any days left over. The long lengths are already sorted at that point, and `covered` still holds only the singles. If this maximum is at least `lessons`, the loop is certain to cover them too, so the final comparison becomes redundant. `days.size()` gives the number of class days, since `DayIndex` has no entry for a day without Class slots.

Placeable series keep their count: five lessons with lengths 1, 2, 3 over two days can place 3 + 2 = 5, and still need two long runs. Callers, `strict_rules.cpp` among them, may get a smaller figure for a teacher, or no entry, when an impossible series was part of the need. Tests should pin down both impossible examples, the exact fit of five lessons in two days, and a teacher whose other, placeable series still counts.

@@ -19,7 +19,7 @@
 // The fewest runs of two lessons or more that place `lessons` in the listed lengths (none
 // when they cannot be placed at all: the rule is beyond the week then, not the teacher's).
 std::int64_t long_runs_needed(std::int64_t lessons, const std::vector<std::uint8_t>& lengths,
-                              std::size_t longest_day) {
+                              std::size_t longest_day, std::size_t class_days) {
   // Listed singles are used up first, since they need no run of two.
   std::int64_t covered = 0;
   std::vector<std::int64_t> long_lengths;
@@ -34,13 +34,25 @@
   // Taking the longest first gives the fewest runs. Five lessons with lengths 1, 2, 3 go 1, then
   // 4, then 6 covered, so two long runs are needed.
   std::ranges::sort(long_lengths, std::greater{});
+  // Each block takes a day of its own, so the longest blocks, one per class day, place the most
+  // lessons. Lengths 2, 2, 2 over two class days place 4 at most, so six lessons never fit.
+  std::int64_t placeable = 0;
+  std::size_t days_left = class_days;
+  for (std::int64_t length : long_lengths) {
+    if (days_left == 0) break;
+    placeable += length;
+    --days_left;
+  }
+  // `covered` still counts the singles alone here.
+  placeable += std::min(covered, static_cast<std::int64_t>(days_left));
+  if (placeable < lessons) return 0;
   std::int64_t runs = 0;
   for (std::int64_t length : long_lengths) {
     if (covered >= lessons) break;
     covered += length;
     ++runs;
   }
-  return covered >= lessons ? runs : 0;
+  return runs;
 }
 
 }  // namespace
@@ -56,8 +68,8 @@
     for (const auto& requirement : group.weekly_subject_requirements) {
       const auto* fixed = requirement.block_pattern.as_fixed_blocks();
       if (fixed == nullptr || requirement.weekly_slots_required <= 0) continue;
-      const std::int64_t runs =
-          long_runs_needed(requirement.weekly_slots_required, fixed->blocks, longest_day);
+      const std::int64_t runs = long_runs_needed(requirement.weekly_slots_required, fixed->blocks,
+                                                 longest_day, days.size());
       if (runs == 0) continue;
       if (requirement.teacher_id) {
         needed[*requirement.teacher_id] = saturating_add(needed[*requirement.teacher_id], runs);
